The proxy fuzz target stops as soon as the connection through the proxy is open. Bytes that follow the proxy's granting reply belong to the message server, yet the target leaves them unread, so a mistake in where the reply ends goes unnoticed. Let bit 4 of the settings byte make the client read on through the opened tunnel until reading fails. What it reads must be an unbroken run of bytes from a single served reply; anything else must count as a crash. Inputs with bit 4 clear should behave as they do today.

The target builds a client, points it at the loopback peer and calls ConnectSocket. If that call throws an Exception, the catch block swallows it, and if it returns, the client is destroyed straight away. Nothing looks at the connection after the proxy has said yes. The settings byte documents bits 0 to 3 only, so there is room for one more choice without moving any existing bit.

The point where the proxy's answer stops and the server's stream begins is the delicate part of this exchange. A SOCKS5 reply can vary in length, and an HTTP head is followed by whatever the proxy sends next. The peer sends the whole reply in one go, so trailing bytes can already be waiting, or be buffered by the client, when ConnectSocket returns. Faults in that handover surface only when somebody reads again, and today nobody does.

I therefore want the client to read on when bit 4 is set. I keep this behind a bit instead of doing it for every input, because a saved input with the bit clear then still exercises a connection that is opened and dropped at once, which is a path of its own. A saved input that happens to have bit 4 set does gain the extra reads, since that bit has no meaning at present.

I read with ReadBytes, one byte at a time. A longer read that meets the end of the stream would throw and leave me without the bytes that did arrive, whereas single bytes collect everything up to the failing read. The loop needs no exit of its own: the peer shuts down its sending side after the reply, so the bytes are finite and a later read raises. The connection's exceptions derive from Exception, so the existing catch ends the loop. For that reason the collected bytes live outside the try block, and the comment in the catch block has to mention the end of the tunnel as well.

Reading alone would reveal crashes, but a wrong byte would pass silently, so I also compare. Each connection is answered with one piece of the replies, hence whatever comes through the tunnel must occur, unbroken, in one of those pieces. I do not demand that it be the tail of a piece, because a read that gives up on its time limit on a loaded machine would make that false without any fault in the client. I also do not compute where the tunnel should start, because that would mean a second parser for the proxy protocols inside the target. The price is that bytes lost directly after the reply stay undetected; the comparison catches bytes that are repeated, reordered, or mixed from two connections.

Take the settings byte 0x10, which is SOCKS4 with bit 4 set, followed by 00 5A, six zero bytes and "AB". Under the present lines the connection should be granted and "AB" is never read, exactly as with the settings byte 0x00. Under the new lines the client should collect "AB", which occurs in the single served reply, so the run passes.

Now take 0x16, an HTTP proxy with a user and bit 4 set, with a 407 challenge ending in "XY", then "|next|", then a 200 head followed by "AB". If the client reconnects to answer the challenge, as it probably does, the right tunnel content is "AB". Should the old connection's leftover leak into the new one, the client would collect "XYAB", which is in neither piece, and the check aborts. The present lines notice nothing in that case.

A refused connection throws before any tunnel byte is read, so the collected bytes stay empty, and an empty run is contained in any piece. The list of pieces has to be kept for the comparison, so I name it before handing it to Serve. The comparison runs after Finish, when the serving thread has been joined. Useful seeds would be a granting reply with trailing bytes for each proxy kind, plus the two-piece HTTP case, all with bit 4 set.

@@ -4,8 +4,14 @@
 //
 // Input: one byte of settings, then the proxy's replies. Bits 0-1 pick the proxy
 // (SOCKS4, SOCKS5, HTTP), bit 2 gives it a user and password, bit 3 names the target by
-// address rather than by name. An HTTP proxy answers each connection with the next piece
-// of the replies cut at "|next|".
+// address rather than by name, bit 4 has the client read on through the opened tunnel.
+// An HTTP proxy answers each connection with the next piece of the replies cut at
+// "|next|".
+//
+// The bytes after a granting reply are the message server's. Those the client reads must
+// stand in one reply just as they were read: none repeated, moved or left over from
+// another connection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +41,20 @@
   return pieces;
 }
 
+// Collects what comes through the opened tunnel. Single bytes, as a longer read cut short
+// by the end of the stream would keep back what did arrive. Left only by the exception of
+// the read that gets nothing more.
+void ReadTunnel(TIdBaseClient &client, QByteArray &tunnel) {
+  static const QString kDescription = QStringLiteral("tunnel byte");
+  for (;;) tunnel += client.ReadBytes(1, kDescription);
+}
+
+// Not necessarily the end of a reply: a read may also give up on its time limit.
+bool StandsInOneReply(const QList<QByteArray> &replies, const QByteArray &tunnel) {
+  return std::any_of(replies.cbegin(), replies.cend(),
+                     [&tunnel](const QByteArray &reply) { return reply.contains(tunnel); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,7 +73,12 @@
     proxy.Password = QStringLiteral("secret");
   }
 
-  Peer().Serve(proxy.Kind == pkHttp ? SplitReplies(replies) : QList<QByteArray>{replies});
+  const bool readOn = settings & 16;
+  const QList<QByteArray> served =
+      proxy.Kind == pkHttp ? SplitReplies(replies) : QList<QByteArray>{replies};
+  QByteArray tunnel;  // stays empty when the connection fails or bit 4 is clear
+
+  Peer().Serve(served);
   {
     TIdBaseClient client;
     // A SOCKS4 proxy is given an address; a name is looked up only for it.
@@ -64,10 +89,13 @@
     client.SetReadTimeout(kReplyWaitMs);
     try {
       client.ConnectSocket();
+      if (readOn) ReadTunnel(client, tunnel);
     } catch (const Exception &) {
-      // Refusals, cut replies and malformed answers: the connection reports them.
+      // Refusals, cut replies and malformed answers: the connection reports them. So it
+      // does the end of the tunnel's bytes.
     }
   }
   Peer().Finish();
+  FuzzCheck(StandsInOneReply(served, tunnel), "tunnel bytes stand in one reply");
   return 0;
 }
